The options dialog lists the digit image sets by name only. To find out what a set looks like, the user has to select it and look at the preview, one set after another, and a set whose image file is missing looks like any other until it is chosen. Show a sample digit from each set in front of its name, and grey out the name of a set whose file gives no usable picture, while still letting it be chosen. The samples should match the files whenever the dialog is shown or a set is chosen. Long lists should not slow opening. Rows may become slightly taller.

`cmbImgList` is a plain `QListWidget` with single selection, and `buildWidgets` gives it no delegate, so each row is just its text. The only way to see a set's digits is to make its row current: the `currentRowChanged` handler calls `cmbImgList_Click`, which loads the file into `SegBox1`. Comparing five sets therefore takes five selections, and the user has to remember the earlier ones.

The same path is the first place where a broken entry shows itself. `loadSegImage` reports a file that gives no picture in a message box and leaves the display's digits alone. Until then the row looks exactly like a good one. The list should answer both questions itself: what the set looks like, and whether its picture can be used at all.

The simplest approach would be to give every `QListWidgetItem` an icon while the list is filled. I decide against it because each icon means opening and decoding an image file, or parsing an SVG, before the dialog appears. The list comes from a settings file and may be long, whereas the list box is 1680 twips high, which is 112 pixels, so only a handful of rows can be seen at once.

A delegate fits better, because the view asks it to paint only the rows that are on screen. I add `SetThumbnails`, a `QStyledItemDelegate` in the anonymous namespace, and it makes a row's sample the first time that row is painted. It declares no signals or slots, so it needs no `Q_OBJECT`, and the class declaration of `fOption` stays as it is. The model is untouched too, so item texts and row numbers remain what they are.

There is one trap in this. `QStyledItemDelegate` calls `initStyleOption` for `sizeHint` as well as for `paint`, and the view may ask for the size of every row when it lays out the list. If I loaded pictures there, the laziness would be lost. So `initStyleOption` only sets `HasDecoration` and a fixed `decorationSize`, which reserves the space without touching a file, and the loading happens in `paint` alone.

Reserving the space for every row also keeps the names aligned, whether or not a set has a usable picture. The style draws nothing into the reserved space because the option carries no icon. After the base class has painted the row, I ask the style for `SE_ItemViewItemDecoration` and draw the pixmap centred in that rectangle. The row therefore keeps the style's own selection background, focus frame and text placement.

For the sample I use the digit eight, which lights all seven segments and so shows the most of a set's shape and colour. `kGlyphEight` already names that cell of the digit picture. `loadClip` and `PictureClip::cellsAt` do the reading and scaling, for bitmaps and for vector pictures alike. `Seg` probably reads its files through the same function, so a row should normally fail exactly when the preview would, though that is worth checking.

The sample fits into 180 by 270 twips, which is 12 by 18 pixels at 15 twips per pixel, and it keeps the proportions of the cell. Take a set whose cells are 10 by 20 pixels. At a device pixel ratio of 1 the sample is 9 by 18 pixels. At a ratio of 2 it is made at 18 by 36 device pixels and still covers 9 by 18 logical ones, so it stays sharp.

Now take a list of two sets where the second file does not exist. Under the present lines both rows are ordinary names, and choosing the second one calls `loadSegImage` with `imageFileOf(2)` and brings up the message box. Under the new lines the first row has an eight before its name, while the second has an empty space and its name in the palette's disabled text colour. Choosing the second row still brings up the same box.

I change only the colour and do not disable the item. A disabled row could not be chosen, which would alter what the dialog accepts and would stop the user from retrying after putting the file back. The colour goes into `QPalette::Text` of a copy of the option, so a selected row should normally still use the style's highlighted text colour. The empty space remains as a second cue there.

Results are kept by row in `thumbnails_`, including the null pixmap of a failed load. Without that, a missing file would be looked for again at every repaint. The cache is valid for one device pixel ratio, so moving the dialog to a screen with another ratio clears it and the visible rows are made afresh.

A cache also raises the question of stale samples. Cancel only hides the dialog, so the same object can come back much later, after the image files have changed. `showEvent` therefore forgets all samples. `cmbImgList_Click` forgets the one for the chosen row just before the preview loads, so that a repaired file does not appear in `SegBox1` beside a grey name. Forgetting only that row means that walking through the list with the arrow keys does not reread the neighbouring files.

The delegate has to turn a row into a file path, and `imageFileOf` is a private static member. `buildWidgets` can take its address, so I pass it to the constructor as a function pointer and the delegate calls it with `row + 1`, just as `cmbImgList_Click` does. This keeps the numbering rule identical in both places, and it defers looking up the path until a row is painted. A vector picture is drawn on a transparent background, so a set with very light digits may be faint on a light list, and that has to be checked by eye with the real sets.

A test should render the list with one good and one missing file and compare the decoration areas: the good row has pixels of the picture there, and the missing one has only background. It should also check that no dialog message is raised by painting alone. A further case should create the missing file, select its row and find the sample present. Another should replace a file while the dialog is hidden and find the new digit after showing it. Item texts and the current row should be checked to be unaffected by painting.

@@ -8,6 +8,7 @@
 #include "shared/core/profile.h"
 #include "shared/gui/services.h"
 #include "shared/gui/placement.h"
+#include "controls/picture/pictureclip.h"
 #include "controls/twips.h"
 #include "controls/cmdbox/cmdbox.h"
 #include "vexo3/engine/persistence.h"
@@ -18,12 +19,19 @@
 
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
+#include <QPixmap>
 #include <QRadioButton>
 #include <QStandardItemModel>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTimer>
+
+#include <vector>
 
 namespace vexo3 {
 
@@ -56,6 +64,9 @@
 constexpr Box kFrame1{120, 60, 4470, 2130};
 constexpr Box kImgList{150, 300, 2190, 1680};
 constexpr Box kPreview{2520, 735, 1800, 810};
+// The space for the sample digit in front of each image set's name.
+constexpr int kThumbWidth = 180;
+constexpr int kThumbHeight = 270;
 
 constexpr Box kFrame3{120, 2280, 4470, 1260};
 constexpr Box kOptMs0{210, 330, 1920, 330};
@@ -93,6 +104,94 @@
     combo->setMaxVisibleItems(kLastListedCount - kMinSegCount + 1);
     return combo;
 }
+
+// The digit eight (every segment lit) of an image file, fitted into the thumbnail
+// space at a device pixel ratio; null when the file gives no picture.
+QPixmap makeThumbnail(const QString &file, qreal ratio)
+{
+    tavrik::picture::PictureClip clip(seg::kPictureRows, seg::kPictureCols);
+    if (!tavrik::picture::loadClip(file, &clip))
+        return QPixmap();
+    const QSize space = QSize(px(kThumbWidth), px(kThumbHeight)) * ratio;
+    const QSize size =
+        QSize(clip.cellWidth(), clip.cellHeight()).scaled(space, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const std::vector<QImage> cells = clip.cellsAt(size);
+    if (cells.size() <= size_t(seg::kGlyphEight))
+        return QPixmap();
+    QPixmap thumbnail = QPixmap::fromImage(cells[size_t(seg::kGlyphEight)]);
+    thumbnail.setDevicePixelRatio(ratio);
+    return thumbnail;
+}
+
+// Paints the rows of the image-set list: a sample digit, then the name, greyed when
+// the set's file gives no picture. A file is read when its row is first painted, so a
+// long list costs nothing until it is scrolled.
+class SetThumbnails : public QStyledItemDelegate {
+public:
+    using FileOf = QString (*)(int key);
+
+    SetThumbnails(QListWidget *list, FileOf fileOf) : QStyledItemDelegate(list), list_(list), fileOf_(fileOf) {}
+
+    // The file is read again at the next painting of the row, or of every row.
+    void forget(int row)
+    {
+        thumbnails_.remove(row);
+        list_->viewport()->update();
+    }
+    void forgetAll()
+    {
+        thumbnails_.clear();
+        list_->viewport()->update();
+    }
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        const QPixmap picture = thumbnail(index.row());
+        QStyleOptionViewItem item = option;
+        if (picture.isNull()) {
+            const QBrush grey = option.palette.brush(QPalette::Disabled, QPalette::Text);
+            item.palette.setBrush(QPalette::Text, grey);
+        }
+        QStyledItemDelegate::paint(painter, item, index);
+        if (picture.isNull())
+            return;
+        initStyleOption(&item, index);
+        const QRect space = list_->style()->subElementRect(QStyle::SE_ItemViewItemDecoration, &item, list_);
+        const QSize size = picture.size() / picture.devicePixelRatio();
+        painter->drawPixmap(QStyle::alignedRect(item.direction, Qt::AlignCenter, size, space).topLeft(), picture);
+    }
+
+protected:
+    // Only reserves the space: this also runs for the size of rows nobody sees.
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        option->features |= QStyleOptionViewItem::HasDecoration;
+        option->decorationSize = QSize(px(kThumbWidth), px(kThumbHeight));
+    }
+
+private:
+    QPixmap thumbnail(int row) const
+    {
+        const qreal ratio = list_->devicePixelRatioF();
+        if (ratio != ratio_) {
+            thumbnails_.clear();
+            ratio_ = ratio;
+        }
+        // A failure is kept too, as a null picture.
+        if (!thumbnails_.contains(row))
+            thumbnails_.insert(row, makeThumbnail(fileOf_(row + 1), ratio));
+        return thumbnails_.value(row);
+    }
+
+    QListWidget *list_;
+    FileOf fileOf_;
+    mutable QHash<int, QPixmap> thumbnails_;
+    mutable qreal ratio_ = 0;
+};
+
+// The delegate that buildWidgets gave the image-set list.
+SetThumbnails *thumbnailsOf(const QListWidget *list) { return static_cast<SetThumbnails *>(list->itemDelegate()); }
 
 QLabel *label(const QString &name, const QString &text, QWidget *parent, const Box &box)
 {
@@ -126,6 +225,7 @@
     cmbImgList = named(new QListWidget(Frame1), QStringLiteral("cmbImgList"));
     cmbImgList->setGeometry(kImgList.px());
     cmbImgList->setSelectionMode(QAbstractItemView::SingleSelection);
+    cmbImgList->setItemDelegate(new SetThumbnails(cmbImgList, &fOption::imageFileOf));
     connect(cmbImgList, &QListWidget::currentRowChanged, this, [this](int row) {
         if (row >= 0)
             cmbImgList_Click();
@@ -225,6 +325,8 @@
 void fOption::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
+    // Cancel only hides: the image files may have changed since the last showing.
+    thumbnailsOf(cmbImgList)->forgetAll();
     Timer1->start();
 }
 
@@ -236,6 +338,8 @@
 
 void fOption::cmbImgList_Click()
 {
+    // The row's sample follows the file the preview is about to read.
+    thumbnailsOf(cmbImgList)->forget(cmbImgList->currentRow());
     loadSegImage(this, SegBox1, imageFileOf(cmbImgList->currentRow() + 1));
     SegBox1->Refresh();
 }
